Several small pieces of logic in the view runtime are written out more than once. The fallback to the runtime's own run states or messages, the recording of a port that did or did not open, the search for Chart Recorders by label, the fields that the Slider Control and Rocker Switch mirrors share, and the object count of a polled kind are each spelled out separately. The poll total is also gathered differently from the way a poll position is resolved. State each of these rules once, so that the places that must agree cannot drift apart. Behaviour must stay the same.

The runtime repeats a handful of small rules, and each repetition is two or three places that must agree. None of them is wrong today. The weakness is that a maintainer who changes one place has to remember the other, and the compiler does not help. I want each rule stated once, with no difference in what the runtime does.

The pair that matters most is PolledCount and PolledAt. PolledCount walks all kinds with ForEachKind and adds the count of those whose traits say kPolled. PolledAt walks kPollingOrder and subtracts the count of each kind before the last. The pass code takes PolledCount as the total and then asks PolledAt for a position, so the two must describe the same set of lists. At present one reads the traits and the other reads the array.

I make PolledCount sum over kPollingOrder, so that both functions walk the same array. This gives the same total only if the array names every polled kind exactly once and names no other kind. The static assertion on that array should guarantee this, and I confirm it before I rely on it. The other direction, having PolledAt follow the traits, does not work: kPollingOrder departs from plain kind order, and the order in which objects are polled has to stay.

Both functions then need the number of objects of a kind that is known only at run time. PolledAt already gets it with VisitKind and a lambda that writes to a local variable. I move exactly that into ObjectCountIn and call it from both. The cost is that PolledCount now selects each kind at run time, where ForEachKind had the kind as a constant. That is a few more integer comparisons per call, and PolledAt already pays the same price, so I accept it.

Take a project with 3 Data Windows, 2 Level Gauges and no other polled objects. Under the present lines PolledCount adds 3 and 2 and returns 5, and under the new lines it returns 5 as well. Position 4 fails the test against 3, becomes 1, passes the test against 2 and gives Level Gauge 1, both before and after. With no polled objects at all the total is 0 either way, which matters because the idle wait tests for that value.

I leave the loop bound in PolledAt alone. It stops before the last kind and hands whatever remains to that kind without a check. A plain loop over the whole array would look tidier, but it would also subtract the last count and return a different index for a position that is out of range. That is a change of results, and this work should not bring one.

The next pair is StartChartRecorderAction and HaltChartRecorderAction. Both run over m_chartrecorders and compare idlabel with LabelsEqual. The start uses a negated condition with continue, while the halt uses a direct one, so it takes a second look to see that they select recorders by the same rule. ForEachRecorderLabelled holds the loop and the comparison, and each action passes in only what it does with a match.

Suppose there are three recorders labelled Tank, Flow and Tank, and the first is already running. Starting Tank skips index 0 because it runs, skips index 1 because of its label, and starts index 2. Halting Tank calls HaltChartRecorder for 0 and 2. The new lines do the same in the same order. The only shift is that the label is compared before IsRunning is asked. IsRunning is a const query, so asking it later, and only for matching recorders, has no effect on the outcome.

GetSliderControl and GetRockerSwitch copy four things alike: the current value, valuetype, the sendvalueto label and whether the page is the current one. The value goes to valuetext in one mirror and to statetext in the other. ControlMirrorOf takes that member as a pointer and fills the four fields, and each getter then adds the fields of its own kind. A common base struct for the two mirrors would be the other way, but they are declared in a header that the COM link shares, and four assignments do not justify changing it.

OnCurrentPage is a private member of the runtime, so the free function cannot call it. I therefore pass its result in as a bool. A slider on page 2 while page 2 is shown still gets oncurrentpage true, and its command, topvalue, bottomvalue and idlabel are still copied in the getter. The order of the assignments changes, which has no effect because each one writes a separate field of a local object.

Opening a port has a small rule too: the recorded selection is the port itself when it opens and -1 when it does not. AfterInitialHalt writes this as a conditional expression, and ReopenComPort writes only the failure half. PortAfterOpening states the rule once. In ReopenComPort a successful open now stores the same port number that was already there, which fits OpenComPort's contract that the caller records the selection. With m_comport at 2, success leaves 2 and failure leaves -1, as today. The guard for m_comport below 0 stays, so no open is attempted when no port is selected.

In the constructor, three initializers choose between a part from services and one of the runtime's own: runstates falls back to m_ownrunstates, while linksink and recordsink fall back to m_runmessages. GivenOrOwn expresses this choice. It needs two template parameters, because m_runmessages is a RunLoopMessages while the pointer is to a MessageSink, and a single parameter would be deduced in two conflicting ways. It returns a reference to an existing object and makes no copy, so the members bind to the same objects as before.

All the helpers are free functions local to this source file. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside needs to know about them. I also leave the one-line setters and invalidate functions of the two controls as they are. Each names its own list once, and a template over them would be longer than what it replaces.

The existing tests should pass unchanged, since they exercise the runtime through the same public functions. The points worth pinning down are that the poll visits every object once per cycle in the existing order, that a shared label starts every idle recorder and halts every match, and that a failed reopen leaves -1 as the selected port. For the mirrors, a test should compare every copied field of one slider and one rocker, with the page both current and not current.

@@ -40,6 +40,47 @@
   if (services.logfiles) return *services.logfiles;
   own = std::make_unique<PosixLogFileAccess>();
   return *own;
+}
+
+// The part the services give, or the runtime's own when they give none. Own may be a class derived
+// from Part, as the run's messages are from MessageSink.
+template <class Part, class Own>
+Part& GivenOrOwn(Part* given, Own& own) {
+  if (given) return *given;
+  return own;
+}
+
+// Opens `port` and returns what the view records as its selection: the port itself, or -1 when it
+// does not open.
+int PortAfterOpening(ComLink& link, int port) { return link.OpenComPort(port) ? port : -1; }
+
+// Calls `use` with the index of every Chart Recorder whose ID Label equals `label`, in list order.
+// Recorders may share a label, so the walk does not stop at the first match.
+template <class Use>
+void ForEachRecorderLabelled(CKorvixDoc& doc, const std::string& label, Use&& use) {
+  for (int i = 0; i < doc.m_chartrecorders.Count(); ++i) {
+    if (LabelsEqual(doc.m_chartrecorders[i].idlabel, label)) use(i);
+  }
+}
+
+// How many objects of `kind` the project holds, for a kind known only at run time.
+int ObjectCountIn(CKorvixDoc& doc, ScreenObjectKind kind) {
+  int count = 0;
+  VisitKind(kind, [&](auto tag) { count = ListOf<decltype(tag)::value>(doc).Count(); });
+  return count;
+}
+
+// A mirror with the fields filled in that Slider Controls and Rocker Switches have in common; the
+// caller adds those of its own kind. `text` is the mirror's member for the current value, which
+// the two mirrors name differently.
+template <class Mirror, class Record>
+Mirror ControlMirrorOf(const Record& r, std::string Mirror::*text, bool oncurrentpage) {
+  Mirror mirror;
+  mirror.*text = r.valuetext;
+  mirror.valuetype = r.valuetype;
+  mirror.link = r.sendvalueto;
+  mirror.oncurrentpage = oncurrentpage;
+  return mirror;
 }
 
 }  // namespace
@@ -58,14 +99,14 @@
       m_window(services.window),
       m_weblog(services.weblog),
       m_dde(services.dde),
-      m_runstates(services.runstates ? *services.runstates : m_ownrunstates),
-      m_link(PeersOf(*this), m_run, services.linksink ? *services.linksink : m_runmessages, services.clock,
+      m_runstates(GivenOrOwn(services.runstates, m_ownrunstates)),
+      m_link(PeersOf(*this), m_run, GivenOrOwn(services.linksink, m_runmessages), services.clock,
              services.profile, m_numbers, services.serialports),
       m_linkservices(m_link),
       m_values(doc, m_runmessages, *this, *this, *this, m_linkservices, services.clock),
       m_refresher(m_values.Values(), m_values.Random(), m_values.Tables()),
       m_runclock(services.wall, services.clock),
-      m_datalog(doc, m_values.Values(), m_runclock, services.recordsink ? *services.recordsink : m_runmessages,
+      m_datalog(doc, m_values.Values(), m_runclock, GivenOrOwn(services.recordsink, m_runmessages),
                 LogFilesOf(services, m_ownlogfiles), services.clock),
       m_schedule(doc, m_weblogprogress.m_weblogreading),
       m_charts(doc, m_runstates, m_values.Values(), m_runclock, m_runmessages),
@@ -105,22 +146,18 @@
   // Example: with m_comport -1 the profile's default, say 0, is opened; success stores 0 and
   // failure stores -1. With m_comport 2 and the link open, port equals m_comport and nothing
   // reopens.
-  if (!m_link.IsOpen() || port != m_comport) m_comport = m_link.OpenComPort(port) ? port : -1;
+  if (!m_link.IsOpen() || port != m_comport) m_comport = PortAfterOpening(m_link, port);
 
   if (m_doc.m_autostartrunloop != 0) m_scheduler.PostRunLoopMessage(RunLoopMessage::Start);
 }
 
 SliderMirror ViewRuntime::GetSliderControl(int index) {
   const SliderControlRecord& r = m_doc.m_slidercontrols[index];
-  SliderMirror mirror;
+  SliderMirror mirror = ControlMirrorOf(r, &SliderMirror::valuetext, OnCurrentPage(r.page));
   mirror.command = r.sendprefix;
-  mirror.valuetext = r.valuetext;
-  mirror.valuetype = r.valuetype;
   mirror.topvalue = r.topvalue;
   mirror.bottomvalue = r.bottomvalue;
   mirror.idlabel = r.title;
-  mirror.link = r.sendvalueto;
-  mirror.oncurrentpage = OnCurrentPage(r.page);
   return mirror;
 }
 
@@ -134,16 +171,12 @@
 
 RockerMirror ViewRuntime::GetRockerSwitch(int index) {
   const RockerSwitchRecord& r = m_doc.m_rockerswitches[index];
-  RockerMirror mirror;
+  RockerMirror mirror = ControlMirrorOf(r, &RockerMirror::statetext, OnCurrentPage(r.page));
   mirror.initmode = r.initmode;
   mirror.command1 = r.upprefix;
   mirror.command2 = r.downprefix;
-  mirror.statetext = r.valuetext;
-  mirror.valuetype = r.valuetype;
   mirror.uplimit = r.uplimit;
   mirror.downlimit = r.downlimit;
-  mirror.link = r.sendvalueto;
-  mirror.oncurrentpage = OnCurrentPage(r.page);
   return mirror;
 }
 
@@ -163,24 +196,21 @@
 }
 
 void ViewRuntime::StartChartRecorderAction(const std::string& label) {
-  for (int i = 0; i < m_doc.m_chartrecorders.Count(); ++i) {
-    // Running recorders are skipped, and every idle recorder sharing the label starts, not just
-    // the first.
-    if (m_charts.IsRunning(i) || !LabelsEqual(m_doc.m_chartrecorders[i].idlabel, label)) continue;
-    StartChartRecorder(i);
-  }
+  // Running recorders are skipped, and every idle recorder sharing the label starts, not just the
+  // first.
+  ForEachRecorderLabelled(m_doc, label, [this](int i) {
+    if (!m_charts.IsRunning(i)) StartChartRecorder(i);
+  });
 }
 
 void ViewRuntime::HaltChartRecorderAction(const std::string& label) {
-  for (int i = 0; i < m_doc.m_chartrecorders.Count(); ++i) {
-    if (LabelsEqual(m_doc.m_chartrecorders[i].idlabel, label)) m_charts.HaltChartRecorder(i);
-  }
+  ForEachRecorderLabelled(m_doc, label, [this](int i) { m_charts.HaltChartRecorder(i); });
 }
 
 void ViewRuntime::ReopenComPort() {
   m_link.CloseComPort();
   // With no port selected the link stays closed; a failed open forgets the port.
-  if (m_comport >= 0 && !m_link.OpenComPort(m_comport)) m_comport = -1;
+  if (m_comport >= 0) m_comport = PortAfterOpening(m_link, m_comport);
 }
 
 void ViewRuntime::Invalidate(ScreenObjectKind kind, int index, int page) {
@@ -199,11 +229,9 @@
 
 int ViewRuntime::PolledCount() {
   int count = 0;
-  ForEachKind([&](auto tag) {
-    // Only kinds marked polled add their list's count, so valid poll positions run from 0 to this
-    // total minus one.
-    if constexpr (KindTraits<decltype(tag)::value>::kPolled) count += ListOf<decltype(tag)::value>(m_doc).Count();
-  });
+  // The polling order names every polled kind once, so this sums the very lists PolledAt walks,
+  // and valid poll positions run from 0 to this total minus one.
+  for (const ScreenObjectKind kind : kPollingOrder) count += ObjectCountIn(m_doc, kind);
   return count;
 }
 
@@ -212,8 +240,7 @@
   // 2 Level Gauges, position 4 becomes 1, which is below 2, giving Level Gauge 1. Whatever remains
   // indexes the last kind without a check, so position must stay below PolledCount().
   for (std::size_t k = 0; k + 1 < kPollingOrder.size(); ++k) {
-    int count = 0;
-    VisitKind(kPollingOrder[k], [&](auto tag) { count = ListOf<decltype(tag)::value>(m_doc).Count(); });
+    const int count = ObjectCountIn(m_doc, kPollingOrder[k]);
     if (position < count) return {kPollingOrder[k], position};
     position -= count;
   }
